With centimetres or inches chosen in the New dialog, the size limits go stale when a different resolution is typed. A finer resolution leaves sizes standing that exceed the pixel maximum, and a coarser one still refuses lengths that would now fit. The user also cannot see how many pixels the canvas will have. The limits should follow the typed resolution, and sizes that no longer fit should shrink with their proportions kept. Below the size group, the dialog should show the size in pixels for centimetres or inches, and the printed size for pixels.

SetSizeDecimals turns m_nMaximum, which is a number of pixels, into the unit of the size edits. For centimetres and inches the result depends on the resolution, so the range it sets is only right for the resolution at the moment of the call. The comment at the top of the file says as much: the unit and the resolution must be current before the range is derived.

The handler for a typed resolution does not act on that. It runs UpdateData(TRUE) and then UpdateData(FALSE), which shows the typed number again in the edit's form and does nothing else. The width and height edits therefore keep the range that belonged to the previous resolution.

The consequence is easy to work out with the default maximum of 20000. Take a canvas of 50 by 40 inches at 72 pixels per inch, where the range ends at about 277.78 inches. If the user types 800 as the resolution, the edits still accept 50 and 40, and the canvas comes to 40000 by 32000 pixels, twice the maximum on the longer side. The frame's command for a new picture takes its dimensions from GetPixelSize and guards them only from below with std::max(1, ...), so the dialog is probably the place where the upper limit has to hold.

The opposite direction is merely annoying, but it has the same cause. At 300 pixels per inch the range ends at about 66.67 inches. After the resolution goes down to 100, a side of 200 inches would be exactly 20000 pixels, yet the edit still stops at the old bound. Calling SetSizeDecimals from the resolution handler, after the new value has been read, repairs both directions of the range.

Refreshing the range alone is not enough, though. SetValue clamps what it shows, and it clamps each edit separately. At 800 pixels per inch the limit is 25 inches, so 50 by 40 would turn into 25 by 25, and a landscape canvas would become square. I want both sides multiplied by the same factor before they are shown. Here the factor is 0.5, the result is 25 by 20 inches, and the canvas is 20000 by 16000 pixels. Because the proportions survive, the aspect used for keeping the ratio does not need to be taken again.

Rounding needs care. The edits show two places outside pixels, and a limit such as 20000 / 300 is 66.666... inches. Rounded to the nearest hundredth it becomes 66.67, which is 20001 pixels, so the fitted side would pass the limit by one pixel. I therefore cut the fitted sides down to hundredths, which gives 66.66 in that case. A very thin canvas could lose its short side entirely this way, so a fitted side does not go below 0.01.

In pixels the limit is m_nMaximum itself, whatever the resolution is. The handler skips the fitting for that unit and leaves the size alone. It still calls SetSizeDecimals, which then sets the same pixel range again, and that is harmless.

The handler runs while the user types, so intermediate numbers matter. On the way to 800 the edit holds 8 and then 80, whose limits are 2500 and 250 inches, and neither shrinks a canvas of 50 by 40. Digits added at the end only make the resolution finer, so the prefixes cannot cause a smaller canvas than the final number does. A mistyped extra digit can shrink the sizes, and correcting it does not bring them back. Remembering an earlier size would need additional state and rules for when to forget it, and the smaller numbers are in plain view, so I accept that.

The fitting needs the same limit that SetSizeDecimals computes inline. I move that calculation into a file-local function that both use, so that the range and the fitted size cannot drift apart. The floor of 1e-6 for the density moves with it, so a resolution of 0 still divides safely. For each unit the formula gives the same number as before.

The second half of the problem is visibility. With inches chosen, nothing in the size edits tells the user how many pixels will come out, and in pixels the resolution seems to have no effect. One line of text under the size group can answer both questions by giving the size in the measure the edits are not using. For 800 by 600 pixels at 72 pixels per inch it reads 11.11 by 8.33 in inches. For 25 by 20 inches at 800 it reads 20000 by 16000 in pixels. In pixels, the printed size follows the resolution's own unit: inches for a resolution per inch, centimetres for one per centimetre.

I refresh this line in DoDataExchange, in the branch that writes the members to the edits, rather than in each handler. A handler that changes a size or the resolution has to go through that branch to show its result, so the line follows along. It reads the numbers back from the edits with GetValue instead of using the members, because the members may hold more decimals than the edits show. The shown numbers are what the dialog reads again on OK, so the line should describe those.

For the words I use the texts of the unit box, whose entries are in the same order as the unit constants. They are translated already, so the line needs no new text key. The first exchange during initialisation may run before that box is filled, in which case the unit name is empty for a moment, and the next exchange corrects it. At a resolution of 0 a printed size means nothing, so the line stays empty.

The label is registered under a file-local id and fetched with GetDlgItem, which works without a new member in the class. I choose 1665, next to the id of the swap button, 1664. The label sits in the outer layout directly below the size group, so the group that BuildCanvasSizeGroup returns keeps its own grid as it is. The std::max calls also deserve an explicit include of algorithm, now that the new helpers rely on them.

A test should choose inches, set 50 by 40, enter 800 in the resolution edit as a user would, and expect 25 by 20 and a pixel size of 20000 by 16000. A second one should lower the resolution from 300 to 100 and check that the maximum of the width edit rises to 200. A third should do the same resolution change in pixels and expect an unchanged size, with only the label giving a different printed size. A limit that does not divide evenly, such as 300 pixels per inch with an oversized canvas, should confirm that the result stays within 20000 pixels.

@@ -3,7 +3,8 @@
  * chosen unit and become pixels only through GetPixelSize. The clipboard picture, when there is
  * one, supplies the starting size and can be pasted into the new canvas. Handlers read the
  * controls into the members, change them, and write them back; the unit and the resolution must be
- * current before SetSizeDecimals, which derives the edits' range from them.
+ * current before SetSizeDecimals, which derives the edits' range from them. A line below the size
+ * group repeats the size in the other measure: pixels for a length, the printed size for pixels.
  */
 #include "tools/editor/dialogs/create_file_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/sysfunc.h"
@@ -26,6 +28,52 @@
 #include "tools/editor/dialogs/dialog_controls.h"
 
 using editor::Label;
+
+namespace {
+
+// The line below the size group, which shows the size in the measure the edits do not use.
+constexpr UINT kOtherMeasureLabel = 1665;
+
+// The longest side allowed, in the given unit: a maximum of 6000 at 300 pixels per inch allows 20
+// inches. The small floor keeps a resolution of 0 from dividing by zero.
+double SideLimit(int maxPixels, int unit, double resolution, int resUnit) {
+  if (unit == CANVAS_UNIT_PIXELS) return maxPixels;
+  const double density = unit == CANVAS_UNIT_CM ? CanvasPixelsPerCm(resolution, resUnit)
+                                                : CanvasPixelsPerInch(resolution, resUnit);
+  return maxPixels / std::max(density, 1e-6);
+}
+
+// Shrinks a size in cm or inches until its longer side is within the limit. Both sides take the
+// same factor, so the shape stays. They are cut to the two places the edits show, since rounding
+// up could pass the limit again, and neither side vanishes.
+void FitSides(double limit, double& width, double& height) {
+  const double longer = std::max(width, height);
+  if (longer <= limit) return;
+  const double factor = limit / longer;
+  for (double* side : {&width, &height})
+    *side = std::max(std::floor(*side * factor * 100) / 100, 0.01);
+}
+
+// The size in the other measure: whole pixels for cm and inches, and for pixels the printed size
+// in the length unit the resolution is given in. The unit names come from the unit box, whose
+// entries stand in the order of the units. Empty without a resolution.
+QString OtherMeasureText(const QComboBox* units, double width, double height, int unit,
+                         double resolution, int resUnit) {
+  if (resolution <= 0) return QString();
+  const QString format = QStringLiteral("= %1 \u00D7 %2 %3");
+  if (unit != CANVAS_UNIT_PIXELS) {
+    const QSize px = CanvasSizeToPixels(width, height, unit, resolution, resUnit);
+    return format.arg(QString::number(px.width()), QString::number(px.height()),
+                      units->itemText(CANVAS_UNIT_PIXELS));
+  }
+  const int printed = resUnit == CANVAS_RES_PER_CM ? CANVAS_UNIT_CM : CANVAS_UNIT_INCHES;
+  const double w = ConvertCanvasLength(width, unit, printed, resolution, resUnit);
+  const double h = ConvertCanvasLength(height, unit, printed, resolution, resUnit);
+  return format.arg(QString::number(w, 'f', 2), QString::number(h, 'f', 2),
+                    units->itemText(printed));
+}
+
+}  // namespace
 
 QSize CDlgEditorCreateFile::GetClipboardPictureSize() { return GetClipboardImageSize(); }
 
@@ -59,6 +107,8 @@
   SetCtrlTextKey(swap, QStringLiteral("Swap width and height"));
   m_size.grid->addWidget(swap, 3, 2);
   box->addWidget(m_size.group);
+  // Has no text key: DoDataExchange writes its text whenever the sizes are shown.
+  box->addWidget(AddControl(kOtherMeasureLabel, new QLabel(this)));
   auto* bg = AddControl(IDC_BACKGROUND_GROUP, new QGroupBox(this));
   SetCtrlTextKey(bg, QStringLiteral("Background"));
   auto* bgl = new QGridLayout(bg);
@@ -79,9 +129,15 @@
   ST_CanvasSizeHandlers h;
   h.width = [this] { OnWidthChange(); };
   h.height = [this] { OnHeightChange(); };
-  // Reading and writing back at once shows the typed resolution again in the form the edit uses.
+  // Writing back also shows the typed resolution again in the form the edit uses.
   h.resolution = [this] {
     UpdateData(TRUE);
+    // In cm and inches the pixel limit moves with the resolution. The sizes are fitted before the
+    // edits get their new range, since the edits would cut each side on its own and so change the
+    // shape. In pixels the limit is the same at every resolution.
+    if (m_nUnit != CANVAS_UNIT_PIXELS)
+      FitSides(SideLimit(m_nMaximum, m_nUnit, m_dResolution, m_nResUnit), m_dWidth, m_dHeight);
+    SetSizeDecimals();
     UpdateData(FALSE);
   };
   h.keepRatio = [this] { OnKeepRatio(); };
@@ -140,20 +196,20 @@
     m_wndWidth->SetValue(m_dWidth);
     m_wndHeight->SetValue(m_dHeight);
     m_wndRes->SetValue(m_dResolution);
+    // Worked out from the numbers on show and not from the members, which may hold more places:
+    // the shown ones are read again on OK.
+    static_cast<QLabel*>(GetDlgItem(kOtherMeasureLabel))
+        ->setText(OtherMeasureText(m_wndUnit, m_wndWidth->GetValue(), m_wndHeight->GetValue(),
+                                   m_nUnit, m_wndRes->GetValue(), m_nResUnit));
   }
   qv::DDX_Check(pDX, IDC_KEEP_RATIO, m_bKeepRatio);
   qv::DDX_Check(pDX, IDC_AUTO_TRANSPARENT, m_bAutoTransparent);
   qv::DDX_Check(pDX, IDC_PASTE_CLIPBOARD, m_bPasteClipboard);
 }
 
-// The size edits' range and places for the unit.
+// The size edits' range and places for the unit and the resolution.
 void CDlgEditorCreateFile::SetSizeDecimals() {
-  const double ppi = CanvasPixelsPerInch(m_dResolution, m_nResUnit);
-  const double ppcm = CanvasPixelsPerCm(m_dResolution, m_nResUnit);
-  // The pixel limit is turned into the current unit: a maximum of 6000 at 300 pixels per inch
-  // allows 20 inches. The small floor keeps a resolution of 0 from dividing by zero.
-  const double hi = m_nUnit == 0 ? m_nMaximum : m_nUnit == 1 ? m_nMaximum / std::max(ppcm, 1e-6)
-                                                              : m_nMaximum / std::max(ppi, 1e-6);
+  const double hi = SideLimit(m_nMaximum, m_nUnit, m_dResolution, m_nResUnit);
   const int places = m_nUnit == 0 ? 0 : 2;
   for (UINT spin : {IDC_WIDTH_SPIN, IDC_HEIGHT_SPIN})
     static_cast<CQVNumSpinCtrl*>(GetDlgItem(spin))->SetRangeAndDelta(0, hi, 1, places);
